FitPendulum widens its window fourfold from stage to stage, however poorly the stage before has pinned down ω₀. On a noisy or thinly sampled recording the phase can slip on the way, so the solver settles on the wrong swing or fails, and one failed stage discards the good result before it. The widening should slow down while ω₀ is still uncertain, and a failed later stage should be tried again on a narrower window, within the same iteration limit. Where ω₀ is well determined and no stage fails, the windows should stay as they are. A cancel that arrives while a stage is being initialised should be reported as Cancelled.

FitPendulum does not solve the whole stretch at once. It starts with a window of 4 estimated periods, multiplies the number of swings by 4 after each converged stage, and fits everything as soon as a prefix holds at least half the samples. The point of this is that ω₀, read off the data at first, gets sharper before it has to predict the phase over a longer time.

The weakness is that the factor of 4 is unconditional. The loop takes the converged ω₀ as its next start value, but it never asks how good that value is. Solve can deliver uncertainties, yet the loop requests them only for the last stage, and the early stages pass a null pointer. The one number that says how far the phase can be trusted is therefore never computed when it would be useful.

An example shows the effect. Take a period of 2 s and 60 s of evenly spaced samples, so 30 swings, and suppose the first stage leaves ω₀ uncertain by 0.02 rad/s. The next prefix is 16 swings, or 32 s, which holds more than half the samples, so the present code goes straight to the whole 60 s. The standard phase error at the end is then about 0.02 times 60, or 1.2 rad, and three times that is 3.6 rad, which is more than half a turn. A solver that starts there can easily lock onto the neighbouring swing and report a converged fit with a wrong ω₀.

The second weakness is what happens on failure. The loop breaks on any status other than Converged, so a stage that runs away at 16 swings ends the fit even though the 4-swing stage left a sound position in the vector. Solve copies the solver's position into `x` only when it converges, so that good position is still there and simply goes unused.

I want the last converged stage to decide how far the next one may go. Dividing an allowed phase error by the uncertainty of ω₀ times the period gives a reach in swings. I set the allowed error to 0.5 rad, because three times that is 1.5 rad, just under a quarter turn and well away from the half turn where two neighbouring swings become confusable. This treats the phase error as growing from the first sample. That is a little pessimistic, since the fitted window pins the phase around its middle, and here pessimism is the safe side.

The reach is then clamped between 1.5 and 4 times the current window. The upper bound is today's factor, so a recording with a well-known ω₀ goes through the same prefixes as before. The lower bound guarantees progress: if the noise is so strong that the reach is shorter than the window just fitted, the fit still has to move on, because a longer window is the only thing that will sharpen ω₀.

The jump to the whole stretch needs the same condition. Holding half the samples is not enough by itself, since that jump can double the window once more. I keep the half-the-samples rule but also require the stretch to lie within the reach, and I treat a prefix that already contains every sample as the whole. The second rule makes the loop end when the reach stays small. For the first stage there is no uncertainty yet, so its reach is unlimited and a short recording is still fitted in one go.

In the example, 0.5 divided by 0.02 times 2 gives a reach of 12.5 swings. That lies between 6 and 16, so the second stage ends at 25 s, holds less than half of the 60 s, and stays a prefix. At its end the standard phase error is 0.5 rad instead of 1.2. If the uncertainty after the first stage is 0.001 rad/s, the reach is 250 swings, the second stage would be 16 swings, and the whole is fitted immediately, exactly as now.

For a failed stage I go back to the last converged window and try the geometric mean of that window and the failed one. With 4 swings held and 16 failed, the next try is 8, and if that fails too, about 5.7. That last window is less than 1.5 times the held one, so another failure there ends the fit with NotConverged. When the whole stretch fails, its own length in swings counts as the failed window, and the reach is set to the narrower one so that the half-the-samples rule does not send the loop straight back to the whole.

I considered simply replacing the factor 4 with 2 everywhere. That would cost every long recording extra stages and still ignore how noisy the data are. I also considered comparing the rms of successive stages to spot a slipped phase afterwards, but a linear model fitted to a swing with air drag legitimately gets worse as the window grows, so that signal would be ambiguous. The uncertainty of ω₀ answers the question directly, before any work is spent on a bad window.

The iteration limit must keep its meaning. The budget is one integer shared by reference across all stages, and retries draw on the same one. When it is used up, the failure is returned as it is and no narrower window is tried. A caller that sets a low maxIterations to get NotConverged therefore still gets it. If the first stage fails, there is no converged position to return to, so that also ends the fit as today.

Retrying makes one detail in Solve matter more. A cancel flag set during gsl_multifit_nlinear_init makes the call fail, and Solve then answers NotConverged, although the user cancelled. With retries, that would look like a stage worth repeating. I have Solve check the flag at that point and answer Cancelled, which the staged loop returns at once. The fit dialog or any other caller then sees the true reason.

Because every stage now needs the uncertainties, the optional pointer in Solve has no purpose left, and a plain reference is clearer. It is assigned only on convergence, like `x` and `rss`, so after a failure all three still belong to the last converged stage. The final values still come from the whole stretch, because Converged is returned only from there. The added cost is one small covariance per stage, which is probably minor next to tracing the motion. I also move the loop into a function of its own, because the reach, the held window and the retry are state that FitPendulum has no use for.

A test should pin four things. A clean recording should give the same parameters as before. A series with strong noise and few samples, long enough to need several stages, should recover the ω₀ it was generated with. A low maxIterations should still give NotConverged, with the iteration count no higher than the limit. A cancel flag set before the call should still give Cancelled. The cancel during initialisation depends on timing, so I would check that path by reading it instead of relying on a test that races a thread.

@@ -2,9 +2,11 @@
  * Fits a damped pendulum model to a measured series by nonlinear least squares, using GSL's
  * trust-region solver with Levenberg–Marquardt steps. FitPendulum keeps the samples between
  * options.from and options.to and takes their longest stretch without a pause. It seeds the
- * parameters from EstimateSwing, then solves on prefixes of 4, 16, 64… estimated periods, each
- * stage starting from the last one's result, until a prefix holds at least half the samples and
- * the whole stretch is fitted. Residuals and Jacobian trace the model into one scratch buffer held
+ * parameters from EstimateSwing, then SolveInStages fits prefixes that begin at 4 estimated periods
+ * and widen up to fourfold at a time, each stage starting from the last one that converged. They
+ * widen less while the uncertainty of ω₀ could let the phase slip, and a stage that fails is tried
+ * again on a narrower prefix. Once a prefix holds at least half the samples and ω₀ is known well
+ * enough, the whole stretch is fitted. Residuals and Jacobian trace the model into one scratch buffer held
  * by Problem and stop when the cancel flag is set. FittedCurve re-traces a converged fit at any
  * times, and CompareDamping weighs the quadratic term against the linear fit.
  */
@@ -49,6 +51,17 @@
     const std::atomic<bool>* cancel = nullptr;
     std::vector<double> traced; ///< room for the readings or their derivatives
 };
+
+/// Swings in the first stage of a fit, whose start values are only read off the data.
+constexpr double kFirstStageSwings = 4;
+/// Most and least that a stage widens the window of the last converged one. The least keeps the
+/// fit moving while ω₀ is poorly known, and ends the narrowing after failed stages.
+constexpr double kMostWidening = 4;
+constexpr double kLeastWidening = 1.5;
+/// Phase error, rad, that the uncertainty of ω₀ may leave at the end of the next window, unless
+/// kLeastWidening goes further. Three times it is still under a quarter turn, well short of the
+/// half turn at which the solver would take one swing for its neighbour.
+constexpr double kStagePhaseError = 0.5;
 
 SwingParameters Unpack(const gsl_vector* x, const Layout& layout)
 {
@@ -142,10 +155,10 @@
 }
 
 /// One Levenberg–Marquardt run on `problem` from `x`, which it updates;
-/// when it converges, the uncertainties into `sigma` if asked for (the
-/// solver holds the Jacobian at its position).
+/// when it converges, the uncertainties into `sigma` (the solver holds
+/// the Jacobian at its position).
 FitStatus Solve(Problem& problem, gsl_vector* x, int& iterationsLeft, int& iterations,
-                std::vector<double>* sigma, double& rss)
+                std::vector<double>& sigma, double& rss)
 {
     const std::size_t n = problem.t.size(), p = problem.layout.Count();
     gsl_multifit_nlinear_fdf fdf{};
@@ -162,8 +175,10 @@
     // Checked before init, because init already evaluates the residuals and the Jacobian.
     if (problem.cancel != nullptr && problem.cancel->load())
         return FitStatus::Cancelled;
+    // A cancel during init comes back as an error code too. It must not pass for a failed stage,
+    // which SolveInStages would try again.
     if (gsl_multifit_nlinear_init(x, &fdf, w.get()) != GSL_SUCCESS)
-        return FitStatus::NotConverged;
+        return Cancelled(problem) ? FitStatus::Cancelled : FitStatus::NotConverged;
     double lastCost = HUGE_VAL;
     int stalls = 0;
     // iterationsLeft is shared by reference, so a single budget covers every stage of the fit.
@@ -186,11 +201,10 @@
                            problem.layout.speed, problem.omegaRef, problem.traced)
                 < n)
                 return FitStatus::NotConverged;
-            // x is updated only on convergence, so the next stage starts from a converged
-            // position.
+            // x, sigma and rss are updated only on convergence, so after a failed stage they still
+            // belong to the last converged one, and the next try starts from there.
             gsl_vector_memcpy(x, gsl_multifit_nlinear_position(w.get()));
-            if (sigma != nullptr)
-                *sigma = Uncertainties(w.get(), rss);
+            sigma = Uncertainties(w.get(), rss);
             return FitStatus::Converged;
         };
         // The step tolerance is as in the normal test, but the gradient tolerance is looser, since
@@ -216,6 +230,63 @@
             return converged();
     }
     return FitStatus::NotConverged;
+}
+
+/// How many swings after the first sample the phase stays within
+/// kStagePhaseError when ω₀ is uncertain by `sigmaOmega0`.
+double PhaseReach(double sigmaOmega0, double period)
+{
+    // For example, 0.02 rad/s with a 2 s period gives 12.5 swings.
+    return sigmaOmega0 > 0 ? kStagePhaseError / (sigmaOmega0 * period) : HUGE_VAL;
+}
+
+/// Fits the whole stretch that `problem` holds, from `x`, over windows that
+/// widen as far as the last converged one predicts the phase. `omega0` is
+/// the estimated pulsation. Converged only when the whole stretch is; `x`,
+/// `sigma` and `rss` are then those of the whole.
+FitStatus SolveInStages(Problem& problem, gsl_vector* x, double omega0, int maxIterations,
+                        int& iterations, std::vector<double>& sigma, double& rss)
+{
+    const std::span<const double> t = problem.t;
+    const std::span<const double> y = problem.y;
+    const double period = 2 * 3.141592653589793 / omega0;
+    const double stretch = (t.back() - t.front()) / period; // in swings, like all below
+    int left = maxIterations;
+    double swings = kFirstStageSwings;
+    double held = 0; // the last converged window, 0 before there is one
+    // No uncertainty is known before the first stage, so nothing limits it yet.
+    double reach = HUGE_VAL;
+    // For example, with a 2 s period, a well-known ω₀ and 1000 samples spread evenly over 100 s,
+    // the stages end at 8 s and 32 s, and then at 128 s, which covers the whole stretch.
+    for (;;) {
+        const double end = t.front() + swings * period;
+        const auto count =
+            static_cast<std::size_t>(std::upper_bound(t.begin(), t.end(), end) - t.begin());
+        const bool whole = count == t.size() || (count * 2 >= t.size() && stretch <= reach);
+        // Even an early stage keeps at least Count() + 8 samples.
+        problem.t = t.first(whole ? t.size() : std::max(count, problem.layout.Count() + 8));
+        problem.y = y.first(problem.t.size());
+        problem.omegaRef = std::max(std::abs(gsl_vector_get(x, 0)), omega0) * 1.5;
+        const FitStatus status = Solve(problem, x, left, iterations, sigma, rss);
+        if (status == FitStatus::Converged) {
+            if (whole)
+                return status;
+            held = swings;
+            reach = PhaseReach(sigma[0], period);
+            swings = std::clamp(reach, held * kLeastWidening, held * kMostWidening);
+            continue;
+        }
+        // Only a failure with iterations to spare and a converged stage to go back to is worth
+        // another try, and only while the failed window was clearly wider than that stage's.
+        const double tried = whole ? stretch : swings;
+        if (status != FitStatus::NotConverged || left <= 0 || held <= 0
+            || tried < held * kLeastWidening)
+            return status;
+        // For example, 16 swings failing after 4 converged are followed by 8. The reach shrinks
+        // too, or the half-the-samples rule could lead straight back to the whole.
+        swings = std::sqrt(held * tried);
+        reach = swings;
+    }
 }
 
 } // namespace
@@ -263,29 +334,11 @@
     if (layout.quadratic)
         gsl_vector_set(x.get(), layout.Mu(), 0.0);
 
-    // Windows of 4, 16, 64… swings, each fit starting from the last.
-    const double period = 2 * 3.141592653589793 / start.omega0;
-    int left = options.maxIterations;
     Problem problem{t, y, layout, start.omega0, options.cancel, {}};
     std::vector<double> sigma;
     double rss = 0;
-    // For example, with a 2 s period and 1000 samples spread evenly over 100 s, the stages end at
-    // 8 s and 32 s, and then at 128 s, which covers the whole stretch.
-    for (double swings = 4;; swings *= 4) {
-        const double end = t.front() + swings * period;
-        const auto count =
-            static_cast<std::size_t>(std::upper_bound(t.begin(), t.end(), end) - t.begin());
-        const bool whole = count * 2 >= t.size();
-        // Even an early stage keeps at least Count() + 8 samples.
-        problem.t = t.first(whole ? t.size() : std::max(count, layout.Count() + 8));
-        problem.y = y.first(problem.t.size());
-        problem.omegaRef = std::max(std::abs(gsl_vector_get(x.get(), 0)), start.omega0) * 1.5;
-        // Uncertainties are computed only in the whole stage, so the rss and sigma used below
-        // always come from the full stretch.
-        fit.status = Solve(problem, x.get(), left, fit.iterations, whole ? &sigma : nullptr, rss);
-        if (fit.status != FitStatus::Converged || whole)
-            break;
-    }
+    fit.status = SolveInStages(problem, x.get(), start.omega0, options.maxIterations,
+                               fit.iterations, sigma, rss);
     // Converged here implies the last stage was the whole stretch, so sigma is filled.
     if (fit.status != FitStatus::Converged)
         return fit;
